TRegion gives no sign when it is handed something it cannot represent. A rectangle, ellipse or polygon whose width or height exceeds the int range goes through unchecked arithmetic, an Offset can push a region's edges out of that range, and an unknown combine or fill mode passes silently.

Report each of these cases with a warning that names the function and the values. An oversized shape should give an empty region, and an impossible Offset should leave the region where it was. Unknown modes keep today's results. Any corner diameter of a rounded rectangle should clamp to the box.

The weak point is the arithmetic in Normalized. It computes the width as std::abs(R.Right - R.Left) in int, and the height in the same way. When the two corners lie more than 2147483648 pixels apart, the subtraction overflows before std::abs sees the result. That is undefined behaviour, and in practice it usually produces a plausible but wrong width.

Take the rectangle {-2000000000, 0, 2000000000, 10}. The true width is 4000000000. With the usual wraparound the subtraction gives -294967296, and std::abs turns that into 294967296. Normalized then returns a QRect that starts at the correct left edge and covers a small part of the requested area. A canvas clipped to that region drops most of the drawing, and nothing points to the cause.

A QRect cannot describe that box anyway, because its width has to be an int. So the right outcome is a refusal, not a better calculation. I subtract in std::int64_t inside a helper, ExtentFits, which compares both distances with the largest int. For the example it finds 4000000000, issues a warning with the four coordinates, and makes Normalized return a default QRect, which is empty. FromRect therefore yields an empty region, and FromRoundRect and FromEllipse take the early return that they already have for an empty box.

The limit is inclusive. {0, 0, 2147483647, 1} is exactly as wide as an int allows and still goes through, while {-1, 0, 2147483647, 1} is one pixel wider and is refused. The order of the corners does not matter, since the helper takes absolute distances. Once the check has passed, the int subtractions in Normalized are safe, so they can stay as they are.

I considered throwing std::invalid_argument or std::overflow_error. Regions are probably built mostly while something is being painted, and an exception that escapes from a Qt event handler is not something Qt supports. FromPolygon also answers unusable input, fewer than 3 points, with an empty region. I follow that convention and add qWarning, which the Qt libraries already in use here provide. Clamping the box to the int range is the other candidate, but it would return a shape that nobody asked for.

A warning is only useful if it says where it comes from. Normalized serves three factories, so it takes the factory's name as a second argument and passes it on to the message. Each factory supplies its own name as a literal. That costs a small change at each call, but someone who reads the log then knows whether to look for a rectangle, a rounded rectangle or an ellipse.

FromPolygon does not go through Normalized; it hands its points straight to QRegion. The scan conversion there probably works with int differences between the points as well, so an outline of excessive size is no safer than a rectangle. I take Polygon.boundingRect() and give its four edges to the same helper. The right() and bottom() of that QRect are the largest coordinates themselves, so the distance being checked is the one between the outermost points. The check runs only for 3 or more points, and shorter lists keep giving an empty region without a message.

The fill mode has a gap of its own. The expression Mode == fmWinding ? Qt::WindingFill : Qt::OddEvenFill treats every value other than fmWinding as alternate. TFillMode has a fixed underlying type, so a cast from an integer, 0 for example, is a legal value and fills with the odd-even rule in silence. I keep that result, because changing it would alter what such a call draws today, and add a warning with the numeric value.

Combined has the same kind of gap. Its switch covers the five modes from RGN_AND to RGN_COPY, and any other value falls out of it with Data->Region still empty. A mode of 9 therefore looks exactly like an intersection of two disjoint regions. A default label now reports the number and leaves the result empty. The price is that some compilers no longer warn about a missing case if the enum grows, but the run-time message covers that situation. The known callers use named modes such as RGN_AND and RGN_OR, so they do not reach the new label.

Offset forwards DX and DY to QRegion::translate without a check. For the region of {0, 0, 10, 10}, Offset(2147483640, 0) moves the last pixel column from 9 to 2147483649, which does not fit in an int and usually wraps to a negative number. The region then has its left edge far to the right of its right edge. The new code reads the bounding rectangle first, sees that the moved edge is out of range, warns with DX, DY and the box, and returns. The region stays at 0 to 10.

The bound in Offset needs care, because QRect::right() is inclusive while TRegion::BoundingBox reports exclusive edges. If only the last pixel had to fit, BoundingBox could no longer express the edge after it. MoveFits therefore adds 1 to the last coordinate before it compares. For the same 10-pixel region, DX = 2147483637 puts the exclusive right edge at exactly 2147483647 and is accepted, and one more is refused. An empty region has no edges that could leave the range, so it skips the check.

Both axes are tested before anything moves, so a bad DY cannot leave a region shifted only in X. A move that fails as a whole is also easier to reason about than one that is clamped, because clamping would break the rule that opposite offsets cancel out.

FromRoundRect has one more int problem: std::abs(EllipseWidth) has no representable result for the smallest int. Usually it comes back as -2147483648, std::min picks that over the box width, and RX becomes -1073741824. With the diameters widened to std::int64_t first, the absolute value is 2147483648, and a 100-wide box gives RX = 50, which is the clamping that the comment there already promises. This input has a sensible meaning, so it needs no warning. I also include the cstdlib header, which declares the integer overloads of std::abs, together with cstdint and limits.

Tests should capture messages with qInstallMessageHandler and check the text along with the result. Useful cases are the box widths 2147483647 and 2147483648, a polygon with two points too far apart, the two DX values around the limit, a refused DY with a valid DX, and casts of 0 and 9 to the two enums. One test should also confirm that an ordinary rectangle, a two-point polygon and an empty region with a large Offset produce no message. The 2147483648-wide rectangle should be built with its corners swapped as well, because both orders must be refused.

@@ -4,8 +4,12 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 // Every TRegion owns a non-null Impl. The default region is an empty QRegion.
 TRegion::TRegion() : FImpl(std::make_unique<Impl>()) {}
@@ -31,9 +35,35 @@
 
 namespace {
 
+// Whether the width and height of Box, whose corners may be swapped, fit in the int that a QRect
+// has for them. A box that is too large is reported under the name of the TRegion function that
+// received it; the caller then leaves its region empty.
+bool ExtentFits(const TRect& Box, const char* Caller) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    // Widened before the subtraction: two int coordinates can lie up to 2^32 - 1 apart.
+    const std::int64_t W = std::abs(std::int64_t{Box.Right} - Box.Left);
+    const std::int64_t H = std::abs(std::int64_t{Box.Bottom} - Box.Top);
+    if (W <= Max && H <= Max)
+        return true;
+    qWarning("TRegion::%s: box (%d, %d, %d, %d) is wider or higher than %d pixels; "
+             "the region is empty",
+             Caller, Box.Left, Box.Top, Box.Right, Box.Bottom, Max);
+    return false;
+}
+
+// Whether the pixels First..Last can move by Delta along one axis. The exclusive edge after Last,
+// which BoundingBox returns, has to fit in an int as well.
+bool MoveFits(int First, int Last, int Delta) {
+    const std::int64_t Wide = Delta;
+    return First + Wide >= std::numeric_limits<int>::min() &&
+           Last + Wide + 1 <= std::numeric_limits<int>::max();
+}
+
 // Swapped corners are accepted. Right and Bottom are exclusive: {10, 10, 0, 0} becomes QRect(0, 0,
-// 10, 10), covering pixels 0..9.
-QRect Normalized(const TRect& R) {
+// 10, 10), covering pixels 0..9. A box too large for a QRect is reported and gives an empty one.
+QRect Normalized(const TRect& R, const char* Caller) {
+    if (!ExtentFits(R, Caller))
+        return QRect();
     const int L = std::min(R.Left, R.Right), T = std::min(R.Top, R.Bottom);
     const int W = std::abs(R.Right - R.Left), H = std::abs(R.Bottom - R.Top);
     return QRect(L, T, W, H);
@@ -50,7 +80,7 @@
 
 TRegion TRegion::FromRect(const TRect& Rect) {
     auto Data = std::make_unique<Impl>();
-    Data->Region = QRegion(Normalized(Rect));
+    Data->Region = QRegion(Normalized(Rect, "FromRect"));
     return TRegion(std::move(Data));
 }
 
@@ -61,28 +91,41 @@
         Polygon.append(QPoint(P.X, P.Y));
     auto Data = std::make_unique<Impl>();
     // Fewer than 3 points leave the region empty.
-    if (Polygon.size() >= 3)
-        Data->Region = QRegion(Polygon, Mode == fmWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    if (Polygon.size() < 3)
+        return TRegion(std::move(Data));
+    // right() and bottom() are the largest coordinates among the points. An outline that is too
+    // large leaves the region empty as well, but is reported.
+    const QRect Outline = Polygon.boundingRect();
+    const TRect Box{Outline.left(), Outline.top(), Outline.right(), Outline.bottom()};
+    if (!ExtentFits(Box, "FromPolygon"))
+        return TRegion(std::move(Data));
+    if (Mode != fmAlternate && Mode != fmWinding)
+        qWarning("TRegion::FromPolygon: unknown fill mode %d; filling as fmAlternate",
+                 static_cast<int>(Mode));
+    Data->Region = QRegion(Polygon, Mode == fmWinding ? Qt::WindingFill : Qt::OddEvenFill);
     return TRegion(std::move(Data));
 }
 
 TRegion TRegion::FromRoundRect(const TRect& Rect, int EllipseWidth, int EllipseHeight) {
-    const QRect R = Normalized(Rect);
+    const QRect R = Normalized(Rect, "FromRoundRect");
     auto Data = std::make_unique<Impl>();
     if (R.isEmpty())
         return TRegion(std::move(Data));
     QPainterPath Path;
     // EllipseWidth and EllipseHeight are full diameters, so they are clamped to the box and
     // halved. A 100-wide box with EllipseWidth 300 gives RX = 50.
-    const double RX = std::min(std::abs(EllipseWidth), R.width()) / 2.0;
-    const double RY = std::min(std::abs(EllipseHeight), R.height()) / 2.0;
+    // They are widened first, because the smallest int has no absolute value in an int.
+    const std::int64_t DiameterX = std::abs(std::int64_t{EllipseWidth});
+    const std::int64_t DiameterY = std::abs(std::int64_t{EllipseHeight});
+    const double RX = std::min<std::int64_t>(DiameterX, R.width()) / 2.0;
+    const double RY = std::min<std::int64_t>(DiameterY, R.height()) / 2.0;
     Path.addRoundedRect(QRectF(R), RX, RY);
     Data->Region = RegionOfPath(Path);
     return TRegion(std::move(Data));
 }
 
 TRegion TRegion::FromEllipse(const TRect& Rect) {
-    const QRect R = Normalized(Rect);
+    const QRect R = Normalized(Rect, "FromEllipse");
     auto Data = std::make_unique<Impl>();
     if (R.isEmpty())
         return TRegion(std::move(Data));
@@ -103,11 +146,28 @@
     case RGN_XOR: Data->Region = A.xored(B); break;
     case RGN_DIFF: Data->Region = A.subtracted(B); break;
     case RGN_COPY: Data->Region = A; break;
+    default:
+        // Without the message this would look like an intersection that came out empty.
+        qWarning("TRegion::Combined: unknown mode %d; the result is empty",
+                 static_cast<int>(Mode));
+        break;
     }
     return TRegion(std::move(Data));
 }
 
-void TRegion::Offset(int DX, int DY) { FImpl->Region.translate(DX, DY); }
+// A move that would take an edge out of the int range is reported and leaves the region in place,
+// on both axes. An empty region has no edges to check.
+void TRegion::Offset(int DX, int DY) {
+    const QRect R = FImpl->Region.boundingRect();
+    if (!R.isEmpty() &&
+        !(MoveFits(R.left(), R.right(), DX) && MoveFits(R.top(), R.bottom(), DY))) {
+        qWarning("TRegion::Offset: moving by (%d, %d) takes pixels (%d, %d)..(%d, %d) out of "
+                 "range; the region is not moved",
+                 DX, DY, R.left(), R.top(), R.right(), R.bottom());
+        return;
+    }
+    FImpl->Region.translate(DX, DY);
+}
 
 bool TRegion::IsEmpty() const { return FImpl->Region.isEmpty(); }
 
